In the "Desativar mercadorias" window, the button says it deactivates the selected products, but there is no way to select any. The filter's whole result goes to deactivation, so one product that must stay active forces the user to give up the batch or change the dates until it drops out.

Let the user mark and unmark products in the list, one by one or all at once. Each filter should begin with everything marked, so the usual path stays as it is. The total should count the marked products, and only those should be deactivated. If products are listed but none is marked, warn instead of going on.

The window speaks of selection in three places, and none of them means it. The button reads "Desativar Mercadorias Selecionadas" and the label reads "Total de Mercadorias Selecionadas", yet btnFiltrarClick puts the whole result of CandidatosDesativacao into m_lista, shows one row per product, and btnDesativarClick passes m_lista complete to Desativa. The rows are plain text added with addItem, so nothing the user does in the list reaches the deactivation. The only choice is between all and nothing.

That is awkward for a bulk operation. The candidates are found by rules on dates, balance and movement, and a person looking at the list may know of a product that fits the rules and should still stay active. Today the only way to spare it is to alter the dates until the filter leaves it out, which probably also leaves out other products that should go.

A check box on each row is the natural form for this. The alternative is to use the list's own row selection with a multiple selection mode, but the current row already has a job: the comment at the top says the movement window takes its product id from the selected row. Browsing rows to inspect their movement would then disturb the set to be deactivated, and one careless click would drop a selection built over a long list. A check mark is independent of the current row, so the two uses do not collide.

Another option is a button that removes rows from the list. It is simpler to apply, but a product removed by mistake could come back only through a new filter, and the user would no longer see what was left out. With check boxes the spared products stay in view and the choice can be reversed until the moment of confirming.

The rows have to begin marked. Whoever filters and deactivates straight away today expects the whole result to go, and starting unmarked would break that habit and any code that drives the window in that order. It also matches the label: after a filter that finds three products, the total shows 3 under the present code, and it still shows 3 when every row starts marked.

A new filter also starts with everything marked, even for a product that was unmarked in the previous result. Carrying marks over would need memory beyond the list, because the old rows are cleared before the dates are checked, and a product that leaves one result and returns in a later one would raise questions with no obvious answer. The marks belong to the result on screen, as the stored dates do, and the boxes and the total show plainly what is marked.

To turn marks into products I rely on the row order. The rows are appended from m_lista in its own order, and the present comment already states that display and set match, so row i stands for m_lista.at(i). Reading the product from that position is safer than parsing the id back from the row's text, and it keeps the code standard and description that the Mercadoria carries. The comment has to say that this order is now depended upon, since sorting the widget would silently pair marks with the wrong products.

The total now has to follow the marks. QListWidget emits itemChanged when a check state changes, whether by mouse or by the space bar, so one connection to that signal keeps the label right. The text is the same as today with the number of marked rows in it, and a small helper that counts the rows serves the cleared list, the filled list and each later change, so these cannot drift apart.

The check state is set on the QListWidgetItem before it joins the list. An item that belongs to no list has no one to notify, so filling a long result does not trigger a recount per row, and the label is written once after the loop. The item's text remains exactly what LinhaDesativacao returns, which matters because the product id for the movement window comes from that text.

With hundreds of candidates, unmarking one by one is only practical when few products are to be spared. When only a few should go, the user needs to clear every mark and then choose, so two buttons are worth having: "Marcar Todas" and "Desmarcar Todas". They change every row, and without care each row would emit itemChanged and recount the whole list, which is quadratic work. A QSignalBlocker on the list widget during the loop avoids it. The blocker silences the widget's own signals, while the view repaints through its model, which is not blocked, so the boxes still redraw. The label is refreshed once at the end.

These two buttons go in the existing row, between btnMovimento and btnFechar, and through the same loop that turns autoDefault off. btnFiltrar therefore still comes right after the list in the tab order, and a keyboard user going from the list to the filter button meets nothing new on the way. They can stay local to the constructor, as btnFechar is, and get object names like the others. They need no disabling during the filter, because the list is empty until the rows are appended and marking an empty list does nothing.

Take three products, with the second one unmarked. Under the present code there is no mark, the label says 3, and Desativa receives all three. Under the new code the label drops to 2 as soon as the box is cleared, and Desativa receives the first and the third, with the same m_inicio, m_fim, m_limite and employee. With all three marked, the list passed holds the same three products in the same order as m_lista.

There is a new state to settle: products are listed and none is marked. Passing an empty list after asking for a confirmation and a password would end in "Processamento efetuado com sucesso!" with nothing done, which misleads. So btnDesativarClick warns that at least one product must be marked and returns before the question. An empty m_lista keeps returning silently, as it does now, because there is nothing on screen to mark. The confirmation, the password and the final message keep their order and texts.

A test should pin down the default first: filter, check that every row is marked and that the total equals the number of rows, then deactivate and find all of them inactive. Next, it should clear one box, see the total fall by one, deactivate, and find that product still active. It should also clear all marks with the button, expect a total of 0 and the warning with no password prompt, mark all again and see the full total. Finally, filtering again after unmarking a row should bring that row back marked.

@@ -1,7 +1,9 @@
 /*
- * Lists the products that may be deactivated for a set of dates, then deactivates the whole list
- * after a confirmation and a password. Filtering stores both the result and the dates it used in
- * members, and deactivation passes on those stored values, so a date changed in the boxes
+ * Lists the products that may be deactivated for a set of dates, then deactivates the marked ones
+ * after a confirmation and a password. Each row has a check box: a filter leaves all of them
+ * marked, and the user unmarks the products that must stay active. Filtering stores both the
+ * result and the dates it used in members, and deactivation passes on the marked part of that
+ * result with the stored dates, so a date changed in the boxes
  * afterwards has no effect until the next filter. Searching and updating are left to
  * ManutencaoMercadorias. The movement window takes its product id from the text of the selected
  * row.
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,46 @@
 // Gives an invalid QDate for text that is not a complete, real date, such as "31/02/2024". Callers
 // test isValid() rather than expect an error.
 QDate leData(const QLineEdit* e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+
+bool marcada(const QListWidget* lista, int linha) { return lista->item(linha)->checkState() == Qt::Checked; }
+
+// The total counts the marked rows, not all the rows listed.
+void mostraTotal(QLabel* rotulo, const QListWidget* lista)
+{
+    int total = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (marcada(lista, i)) ++total;
+    rotulo->setText(QStringLiteral("Total de Mercadorias Selecionadas: %1").arg(total));
+}
+
+// The row of a product, already marked. The mark is set before the row joins a list, so filling
+// the list emits no itemChanged.
+QListWidgetItem* novaLinha(const ManutencaoMercadorias::Mercadoria& m)
+{
+    auto* linha = new QListWidgetItem(ManutencaoMercadorias::LinhaDesativacao(m));
+    linha->setCheckState(Qt::Checked);
+    return linha;
+}
+
+// Marks or unmarks every row. The list's signals are held back meanwhile, so the total is counted
+// once at the end and not once per row.
+void marcaTodas(QListWidget* lista, QLabel* rotulo, bool marcar)
+{
+    const QSignalBlocker semSinais(lista);
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    mostraTotal(rotulo, lista);
+}
+
+// The products of the marked rows, in the order listed. Row i of the list must show
+// mercadorias[i].
+QList<ManutencaoMercadorias::Mercadoria> mercadoriasMarcadas(const QListWidget* lista,
+                                                             const QList<ManutencaoMercadorias::Mercadoria>& mercadorias)
+{
+    QList<ManutencaoMercadorias::Mercadoria> marcadas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (marcada(lista, i)) marcadas.append(mercadorias.at(i));
+    return marcadas;
+}
 
 } // namespace
 
@@ -69,12 +112,16 @@
     layout->addWidget(lbMercadorias, 1);
     lTotal = Nomeado(new QLabel(QStringLiteral("Total de Mercadorias Selecionadas: 0"), this), "lTotal");
     layout->addWidget(lTotal);
+    // A mark changed by the user, with the mouse or the space bar, brings the total up to date.
+    connect(lbMercadorias, &QListWidget::itemChanged, this, [this] { mostraTotal(lTotal, lbMercadorias); });
     auto* botoes = new QHBoxLayout;
     btnFiltrar = Nomeado(new QPushButton(QStringLiteral("&Filtrar"), this), "btnFiltrar");
     btnDesativar = Nomeado(new QPushButton(QStringLiteral("&Desativar Mercadorias Selecionadas"), this), "btnDesativar");
     btnMovimento = Nomeado(new QPushButton(QStringLiteral("&Movimento"), this), "btnMovimento");
+    auto* btnMarcar = Nomeado(new QPushButton(QStringLiteral("Marcar &Todas"), this), "btnMarcar");
+    auto* btnDesmarcar = Nomeado(new QPushButton(QStringLiteral("Desmarcar T&odas"), this), "btnDesmarcar");
     auto* btnFechar = Nomeado(new QPushButton(QStringLiteral("F&echar"), this), "btnFechar");
-    for (QPushButton* b : {btnFiltrar, btnDesativar, btnMovimento, btnFechar}) {
+    for (QPushButton* b : {btnFiltrar, btnDesativar, btnMovimento, btnMarcar, btnDesmarcar, btnFechar}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -82,14 +129,16 @@
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnFiltrarClick(); }); });
     connect(btnDesativar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnDesativarClick(); }); });
     connect(btnMovimento, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnMovimentoClick(); }); });
+    connect(btnMarcar, &QPushButton::clicked, this, [this] { marcaTodas(lbMercadorias, lTotal, true); });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this] { marcaTodas(lbMercadorias, lTotal, false); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     EnterComoTab(this);
 }
 
 void TformEstoqueDestativaMerc::btnFiltrarClick()
 {
-    lTotal->setText(QStringLiteral("Total de Mercadorias Selecionadas: 0"));
     lbMercadorias->clear();
+    mostraTotal(lTotal, lbMercadorias);
     // The old result is dropped before the dates are checked. After a rejected date the list is
     // therefore empty, and btnDesativarClick has nothing to act on.
     m_lista.clear();
@@ -101,24 +150,31 @@
         return;
     }
     for (QWidget* w : std::initializer_list<QWidget*>{btnFiltrar, btnDesativar, btnMovimento, dtInicial}) w->setEnabled(false);
-    // The rows shown are built from m_lista in the same order, so the display and the set to be
-    // deactivated match.
+    // The rows shown are built from m_lista in the same order, and mercadoriasMarcadas depends on
+    // it to find the products of the marked rows: the list widget must not be sorted. Every row
+    // starts marked, whatever was unmarked in the result before.
     m_lista = ManutencaoMercadorias::CandidatosDesativacao(m_inicio, m_fim, m_limite);
-    for (const auto& m : m_lista) lbMercadorias->addItem(ManutencaoMercadorias::LinhaDesativacao(m));
-    lTotal->setText(QStringLiteral("Total de Mercadorias Selecionadas: %1").arg(m_lista.size()));
+    for (const auto& m : m_lista) lbMercadorias->addItem(novaLinha(m));
+    mostraTotal(lTotal, lbMercadorias);
     for (QWidget* w : std::initializer_list<QWidget*>{btnFiltrar, btnDesativar, btnMovimento, dtInicial}) w->setEnabled(true);
 }
 
 void TformEstoqueDestativaMerc::btnDesativarClick()
 {
     if (m_lista.isEmpty()) return;
+    const QList<ManutencaoMercadorias::Mercadoria> marcadas = mercadoriasMarcadas(lbMercadorias, m_lista);
+    if (marcadas.isEmpty()) {
+        Dialogos::MostraAviso(QStringLiteral("Marque ao menos uma mercadoria!"));
+        return;
+    }
     if (!Dialogos::Confirma(QStringLiteral("Desativar mercadorias selecionadas?"))) return;
     // The password comes after the confirmation and yields the employee passed on to Desativa;
     // zero or less stops the action with nothing changed.
     const int funcionario = PedeSenha();
     if (funcionario <= 0) return;
-    // The dates go along with the list, and they are those of the filter that produced it.
-    ManutencaoMercadorias::Desativa(m_lista, m_inicio, m_fim, m_limite, funcionario);
+    // The dates go along with the marked products, and they are those of the filter that listed
+    // them.
+    ManutencaoMercadorias::Desativa(marcadas, m_inicio, m_fim, m_limite, funcionario);
     Dialogos::Mensagem(QStringLiteral("Processamento efetuado com sucesso!"));
 }
 
